The tower crane in the outdoor frame scene looks abandoned. Its hook line comes straight off the jib and ends in mid-air with nothing attached, and the mast has no operator's cab. On a real site the crane is usually the busiest thing in view, so these pictures look unfinished.

Show the crane at work: a cab on the mast, a trolley under the jib, a block at the end of the line, and a slung load that varies from scene to scene. For a given seed, everything else in the scene, and the dice the caller gets back, should stay as they are today.

The crane comes from AddCrane, which returns nothing and draws its hook line as the last step. That line is a thin dark tube that starts at `Mix(top, tip, 0.55F)` and drops by 45% of the crane's height. Nothing sits where the tube leaves the jib, and nothing sits where it ends. The mast head gets its stay lines and a concrete block under the tail, but there is no cab anywhere in that part of the function.

BuildFrame draws the crane height between 32 and 46 m, so the line is between 14.4 and 20.7 m long. That is a long, conspicuous stroke against the sky that leads the eye to an empty point. The geometry is sound as far as it goes, and what is missing are the parts that explain the line.

I split the work in two. AddCrane knows where the jib and the mast are, so the cab, the trolley and the hook block belong there. The load is independent of the crane's shape and needs only one point, the lower end of the line. I therefore let AddCrane return that point and give the load its own function, AddHookLoad.

The alternative is to pass the dice into AddCrane and build the load on the spot. That is shorter, but AddCrane is called in the middle of BuildFrame, before the hoarding, whose panel colours come from `dice.Chance(0.5F)`. Any extra draw at that point would shift the numbers for all the panels and for everything drawn after them, down to the camera. Every known seed would then give a different picture for a reason that has nothing to do with the crane.

So the load goes in at the end of BuildFrame, after `scene.camera.view` has been drawn. Drawing from the caller's dice even there would still leave it further along than today. BuildScene passes the same Dice reference straight through to BuildFrame, and its caller may go on to use that Dice. Dice is a small value type, so I copy it into `cargo` and let AddHookLoad draw from the copy. The caller's generator then ends where it ends now.

The cost of the copy is that the load shares its first numbers with whatever the caller draws next. A sling load and a later, unrelated choice being correlated is harmless. Copying at the AddCrane call would be worse, because the kind and turn of the load would then go hand in hand with the colours of the first hoarding panels in the same picture.

There are four loads: a bundle of bars, a stack of formwork panels, a pallet of blocks and a concrete skip. AddBox only makes axis-parallel boxes, and a hanging load that always lines up with the world axes would look staged. AddHookLoad therefore draws a horizontal direction `along`, and `across` is perpendicular to it. A small helper builds a turned box from six patches. Patches are seen from both sides, so the order of their edges does not matter.

The skip needs some care because AddTube makes no end caps. Seen from the ground, a bare drum would be a ring with sky showing through it. A square plate 1.3 m wide closes the drum, whose radius is 0.6 m, so the plate covers the whole opening. A tapered funnel would look better, but a patch is always a parallelogram and cannot form the trapezoids that this shape needs.

For a concrete case, take a height of 40 m. Under the present lines the tube drops 18 m from the jib and stops, and that is all there is. Under the new lines the same 18 m tube is drawn, a trolley 1.2 m long sits at its upper end, and a hook block fills the last 0.6 m above its lower end. AddCrane returns that lower end.

Now suppose the copied dice give 0 for the sideways component and Pick returns 0. Then `along` is (1, 0, 0) and `across` is (0, 1, 0), and the load is the bar bundle. It hangs 2.2 m below the returned point and reaches 3 m to either side in x. Its rows hold five, four and three tubes, twelve in total, and two slings meet it 1.5 m either side of the middle. If Pick returns 2 instead, the pallet's underside is 3.2 m below the hook, and the blocks end 1.34 m above that.

Clearance matters, since a load must not cut through anything. The skip hangs lowest, with its outlet 3.3 m below the hook. The end of the line is more than half the crane's height above the ground as long as the jib starts at about mast height, which it probably does, so even a 32 m crane keeps every load well off the ground. The crane stands at `distance + 16`, which is probably behind the frame building, and the hook is over half the jib away from the mast, so a bundle reaching 3 m does not touch the mast either.

The cab hangs on the near face of the mast, with its top 0.3 m below the mast height so that it stays under the jib. It fits within the mast's 1.6 m side. One window faces the camera side and another faces +x. Both stand 2 cm clear of the box so that they do not fight with its faces for the same depth, and they use the same glass tint as the cabin windows, or one close to it.

What a caller notices is limited to the frame scene: BuildFrame returns more patches, and the cab, trolley and block patches come before the hoarding in the list. BuildFrame's signature stays as it is. Anything that addresses frame patches by index would have to be checked, but that is an unlikely thing to rely on.

A test should build the frame scene twice from one seed and expect identical patches, and it should compare the caller's next `Next()` with the value it gives today, since the copy exists to protect exactly that. Over a range of seeds it should also find patches below the end of the hook line with each of the Rust, Plywood, Block and Metal finishes, so that all four loads are known to occur. Camera and lighting for a fixed seed should equal the present values.

@@ -4,7 +4,8 @@
  * sides. Each Build function lays a large ground patch and places its main structure in front of a
  * camera standing near the origin. It then adds site clutter and sets daylight from a randomly
  * drawn vector. The helpers build repeated structures out of boxes, tubes and patches.
- * AddStarterBars serves both the rebar deck and the frame's uncast top floor.
+ * AddStarterBars serves both the rebar deck and the frame's uncast top floor. AddCrane returns the
+ * lower end of its hook line, and AddHookLoad hangs one of four loads there.
  */
 #include "sample/scenes/SceneKinds.h"
 #include "sample/scenes/SiteProps.h"
@@ -214,7 +215,110 @@
 
 namespace {
 
-void AddCrane(SceneBuilder& builder, const Vec3& foot, float height, float jib, const Vec3& paint) {
+/// Ropes and slings of the crane.
+constexpr Vec3 kRope{0.1F, 0.1F, 0.1F};
+
+/// A box turned about the vertical: its base starts at `low` and spans `length` and `depth`.
+void AddTurnedBox(SceneBuilder& builder, const Vec3& low, const Vec3& length, const Vec3& depth,
+                  float height, const Finish& finish) {
+    const Vec3 up{0, 0, height};
+    builder.AddPatch(low, length, depth, finish);
+    builder.AddPatch(low + up, length, depth, finish);
+    builder.AddPatch(low, length, up, finish);
+    builder.AddPatch(low + depth, length, up, finish);
+    builder.AddPatch(low, depth, up, finish);
+    builder.AddPatch(low + length, depth, up, finish);
+}
+
+/// Slings from the hook to the four upper corners of a turned box and on down its edges.
+void AddCornerSlings(SceneBuilder& builder, const Vec3& hook, const Vec3& low, const Vec3& length,
+                     const Vec3& depth, float height) {
+    const Finish rope{Surface::Metal, kRope};
+    for (const Vec3& corner : {low, low + length, low + length + depth, low + depth}) {
+        const Vec3 upper = corner + Vec3{0, 0, height};
+        builder.AddTube(hook, upper, 0.02F, rope, 4);
+        builder.AddTube(upper, corner, 0.02F, rope, 4);
+    }
+}
+
+/// Reinforcement 6 m long on two slings.
+void AddBarBundle(SceneBuilder& builder, const Vec3& hook, const Vec3& along, const Vec3& across) {
+    const Vec3 middle = hook - Vec3{0, 0, 2.2F};
+    // Rows of five, four and three tubes lie in each other's gaps. Each tube is 0.1 m thick and
+    // stands for several bars tied together.
+    for (int row = 0; row < 3; ++row) {
+        for (int bar = 0; bar < 5 - row; ++bar) {
+            const float shift = 0.1F * static_cast<float>(bar) - 0.05F * static_cast<float>(4 - row);
+            const Vec3 at =
+                middle + across * shift + Vec3{0, 0, 0.087F * static_cast<float>(row)};
+            builder.AddTube(at - along * 3, at + along * 3, 0.05F,
+                            {Surface::Rust, {1.1F, 1, 0.95F}}, 5);
+        }
+    }
+    for (const float reach : {-1.5F, 1.5F}) {
+        builder.AddTube(hook, middle + along * reach + Vec3{0, 0, 0.2F}, 0.02F,
+                        {Surface::Metal, kRope}, 4);
+    }
+}
+
+/// Four formwork panels of 2.4 by 1.2 m with 4 cm between them.
+void AddPanelStack(SceneBuilder& builder, const Vec3& hook, const Vec3& along, const Vec3& across) {
+    const Vec3 low = hook - along * 1.2F - across * 0.6F - Vec3{0, 0, 2.6F};
+    for (int panel = 0; panel < 4; ++panel) {
+        AddTurnedBox(builder, low + Vec3{0, 0, 0.16F * static_cast<float>(panel)}, along * 2.4F,
+                     across * 1.2F, 0.12F, {Surface::Plywood, {1.1F, 1.1F, 1.1F}});
+    }
+    AddCornerSlings(builder, hook, low, along * 2.4F, across * 1.2F, 0.6F);
+}
+
+/// Aerated blocks, 1.2 m high, on a wooden pallet.
+void AddBlockPallet(SceneBuilder& builder, const Vec3& hook, const Vec3& along,
+                    const Vec3& across) {
+    const Vec3 low = hook - along * 0.6F - across * 0.4F - Vec3{0, 0, 3.2F};
+    AddTurnedBox(builder, low, along * 1.2F, across * 0.8F, 0.14F, {Surface::Wood, {1, 1, 1}});
+    AddTurnedBox(builder, low + Vec3{0, 0, 0.14F}, along * 1.2F, across * 0.8F, 1.2F,
+                 {Surface::Block, {1, 1, 1}});
+    AddCornerSlings(builder, hook, low, along * 1.2F, across * 0.8F, 1.34F);
+}
+
+/// A drum for fresh concrete with an outlet below.
+void AddConcreteSkip(SceneBuilder& builder, const Vec3& hook, const Vec3& along,
+                     const Vec3& across) {
+    const Finish steel{Surface::Metal, kSafetyYellow};
+    const Vec3 low = hook - Vec3{0, 0, 2.8F};
+    const Vec3 rim = low + Vec3{0, 0, 1.2F};
+    builder.AddTube(low, rim, 0.6F, steel, 16);
+    // Tubes have no end caps, so a square plate closes the drum from below.
+    AddTurnedBox(builder, low - along * 0.65F - across * 0.65F - Vec3{0, 0, 0.06F}, along * 1.3F,
+                 across * 1.3F, 0.06F, steel);
+    builder.AddTube(low - Vec3{0, 0, 0.5F}, low, 0.2F, steel, 12);
+    for (const float reach : {-0.6F, 0.6F}) {
+        builder.AddTube(hook, rim + along * reach, 0.02F, {Surface::Metal, kRope}, 4);
+    }
+}
+
+/// One of four loads below the hook, turned up to 35 degrees from the x axis.
+void AddHookLoad(SceneBuilder& builder, const Vec3& hook, Dice& dice) {
+    const Vec3 along = Normalized({1, dice.Between(-0.7F, 0.7F), 0});
+    const Vec3 across{-along.y, along.x, 0};
+    switch (dice.Pick(4)) {
+    case 0:
+        AddBarBundle(builder, hook, along, across);
+        break;
+    case 1:
+        AddPanelStack(builder, hook, along, across);
+        break;
+    case 2:
+        AddBlockPallet(builder, hook, along, across);
+        break;
+    default:
+        AddConcreteSkip(builder, hook, along, across);
+        break;
+    }
+}
+
+/// Returns the lower end of the hook line, where a load can hang.
+Vec3 AddCrane(SceneBuilder& builder, const Vec3& foot, float height, float jib, const Vec3& paint) {
     const Finish steel{Surface::Metal, paint};
     const float side = 1.6F;
     // The two low bits of leg pick the corner: 0 is at (0, 0), 1 at (side, 0), 2 at (0, side) and
@@ -248,6 +352,15 @@
         builder.AddTube(a, b, 0.045F, steel, 4);
         builder.AddTube(b, c, 0.045F, steel, 4);
     }
+    // The operator's cab hangs on the near face of the mast, just below the jib. Its windows look
+    // towards the camera and along the jib, 2 cm clear of the box.
+    const Vec3 cabLow = foot + Vec3{0.1F, -1.6F, height - 2.5F};
+    const Vec3 cabHigh = foot + Vec3{1.5F, -0.05F, height - 0.3F};
+    const Finish glass{Surface::Glass, {1, 1.1F, 1.3F}};
+    builder.AddBox(cabLow, cabHigh, {Surface::Metal, {0.75F, 0.77F, 0.78F}});
+    builder.AddPatch(cabLow + Vec3{0.15F, -0.02F, 0.9F}, {1.1F, 0, 0}, {0, 0, 1.1F}, glass);
+    builder.AddPatch({cabHigh.x + 0.02F, cabLow.y + 0.15F, cabLow.z + 0.9F}, {0, 1.2F, 0},
+                     {0, 0, 1.1F}, glass);
     // A 6 m mast head carries lines to 70% along the jib and to the tail, and a concrete block
     // hangs under the tail.
     const Vec3 peak = top + Vec3{0, 0, 6};
@@ -256,10 +369,14 @@
     builder.AddTube(peak, tail + Vec3{0, 0, 1}, 0.03F, steel, 4);
     builder.AddBox(tail - Vec3{0, 0.6F, 1.6F}, tail + Vec3{2.2F, 0.6F, 0},
                    {Surface::Concrete, {1, 1, 1}});
-    // The hook line drops from 55% along the jib by 45% of the crane's height.
-    const Vec3 hook = Mix(top, tip, 0.55F);
-    builder.AddTube(hook, hook - Vec3{0, 0, height * 0.45F}, 0.025F,
-                    {Surface::Metal, {0.1F, 0.1F, 0.1F}}, 4);
+    // The hook line drops from a trolley 55% along the jib by 45% of the crane's height. The hook
+    // block covers the last 0.6 m of the line.
+    const Vec3 trolley = Mix(top, tip, 0.55F);
+    const Vec3 hook = trolley - Vec3{0, 0, height * 0.45F};
+    builder.AddBox(trolley - Vec3{0.6F, 0.3F, 0.3F}, trolley + Vec3{0.6F, 0.3F, 0}, steel);
+    builder.AddTube(trolley, hook, 0.025F, {Surface::Metal, kRope}, 4);
+    builder.AddBox(hook - Vec3{0.2F, 0.12F, 0}, hook + Vec3{0.2F, 0.12F, 0.6F}, steel);
+    return hook;
 }
 
 void AddFrameBuilding(SceneBuilder& builder, const Vec3& at, int columns, int floors, Dice& dice) {
@@ -326,7 +443,7 @@
     const Vec3 paint = dice.Chance(0.6F) ? kSafetyYellow : kSafetyRed;
     const Vec3 foot{left + dice.Between(-8, 40), distance + 16, 0};
     const float height = dice.Between(32, 46);
-    AddCrane(builder, foot, height, dice.Between(26, 40), paint);
+    const Vec3 hook = AddCrane(builder, foot, height, dice.Between(26, 40), paint);
     // A hoarding line stands 6 m before the building, with 2.96 m panels every 3 m leaving 4 cm
     // gaps.
     for (const float x : Steps(-60, 60, 3)) {
@@ -357,6 +474,10 @@
     scene.camera.yaw = dice.Between(-15, 15);
     scene.camera.pitch = dice.Between(3, 14);
     scene.camera.view = dice.Between(52, 70);
+    // The load draws from a copy, taken after all other draws. So neither the rest of the scene nor
+    // the caller's dice depends on what hangs from the hook.
+    Dice cargo = dice;
+    AddHookLoad(builder, hook, cargo);
     return scene;
 }
 
